ResolveStreamHost hands its text to the resolver unchanged, so an IPv6 address written in brackets, such as "[::1]", is looked up as a host name and fails. It should give the same answer as the unbracketed address, because people often write IPv6 hosts that way.

ResolveStreamHost passes name straight to getaddrinfo with only a family and a socket type in the hints. getaddrinfo understands "::1", but the brackets are URL-style notation that it does not remove, so "[::1]" is treated as a name to look up. NetAddress::FromLiteral is documented as taking IPv6 with or without brackets, so the program already counts both spellings as an address, and this look-up is the odd one out.

I take the brackets off in a small helper next to lookupError and leave the rest of the path alone. The answer then still comes from getaddrinfo and goes through the same conversion as any other result. Calling FromLiteral first would be shorter, but I would have to check how it treats a zone such as "fe80::1%eth0", which getaddrinfo accepts. Once the brackets are gone I also set AI_NUMERICHOST, because the text claims to be an address, and a malformed one should fail at once without a name query.

The helper acts only when the text starts with '[', ends with ']' and has a colon in it. "[example.com]" and "[127.0.0.1]" have no colon, so they reach getaddrinfo as they do today, and so does "[]". An empty name still gives EAI_NONAME without a resolver call, since the helper never produces an empty string. The caller's string is const, so the stripping works on a local copy.

With "[::1]", the present lines send all five characters to getaddrinfo, which probably answers EAI_NONAME, and that becomes WSAHOST_NOT_FOUND (11001). The new lines send "::1" and the result is 0 with one IPv6 loopback address. With "[::1:zz]", the new lines send "::1:zz" as a numeric host, which is refused as WSAHOST_NOT_FOUND. A test should compare the results for "[::1]" and "::1", and check that the malformed literal gives 11001 and an empty vector.

@@ -62,6 +62,16 @@
     case EAI_SYSTEM: return WinsockErrorFromErrno(errno);
     default: return WSANO_RECOVERY;
     }
+}
+
+// Takes the brackets off an IPv6 literal, so "[::1]" becomes "::1", and returns true. Text without
+// both brackets or without a colon is no such literal: it stays as it is and the answer is false.
+bool stripBrackets(std::string& host)
+{
+    if (host.empty() || host.front() != '[' || host.back() != ']' || host.find(':') == std::string::npos)
+        return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
 }
 
 // IPv4 only, with stream hints so each address comes back once rather than once per socket type;
@@ -523,8 +533,13 @@
     // IPv6 address is the loopback. The resolver's sorting puts addresses
     // it cannot reach last, and connecting tries the next one anyway.
     addrinfo* list = nullptr;
+    // The resolver does not know the bracketed form of an IPv6 address. What stood in brackets is
+    // an address or an error, so it is never looked up as a name.
+    std::string host = name;
+    if (wsimpl::stripBrackets(host))
+        hints.ai_flags = AI_NUMERICHOST;
     // An empty name is WSAHOST_NOT_FOUND without asking the resolver, as in resolveName.
-    const int rc = name.empty() ? EAI_NONAME : ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    const int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0)
         return wsimpl::lookupError(rc);
     // In the resolver's order, which sorts them as RFC 6724 says.
